ReportImage repeats the same bookkeeping at every point where it refuses a file: it stores the box in the report's refusal and then returns the report, sometimes through an assignment inside an if condition. A later step that does only half of this would report a bad image as accepted. The report's steps should state only why they refuse, and the outcome should be recorded in one place. This is a pure cleanup: the order of the steps, the texts, captions and icons, and the values filled in before a refusal must stay exactly as they are.

ReportImage for an ImageFile creates an ImageReport named r, fills it step by step and stops at the first refusal. There are eight such stops, and each one does two things: it assigns r.refusal and it returns r. Six of them build an ImageRefusal on the spot with MsgIcon::Error, for the empty path, the file that is no firmware, the missing firmware code, the bad ISP area, the failed end mark and the overlong name. The other two take the box that ReadLoaderImageFile or LoadUploadImage hands back, and they assign it inside an if condition with doubled parentheses.

The cause of the repetition is that the function returns the report itself, so a step has no direct way to say "refused, for this reason". It has to write the reason into a field and then leave. Accepted() only asks whether refusal has a value, so a step that returns r without setting the field produces an accepted report for a bad file. A step that sets the field and forgets to return runs on into later steps. Neither mistake exists today, but the present shape invites both whenever a step is added.

The readers called here already show a better shape: they return std::optional<ImageRefusal>, with nullopt meaning that the file passed. I give the sequence of steps the same form. A file-local function, FillReport, takes the file, the model and the report by reference, and it returns the first refusal or nullopt. ReportImage then creates the report, assigns the result to r.refusal once and returns r. A step that refuses becomes a single return of an ImageRefusal, and the two readers' boxes are passed on from an ordinary if with a declaration.

A smaller alternative is a helper that takes r with a text and a caption, sets the refusal and returns the report. It would shorten the six boxes built here, but it would not suit the two that come ready-made from the readers, so the assignments in conditions would remain, and a bare return r would still compile and mean "accepted". With the optional as return type, the compiler rejects a return of the report, and acceptance has to be written as std::nullopt at the end.

The report has to be passed by reference rather than built inside and returned, because a refused report still carries what the earlier steps found. Take an empty path with model 0. Today r.kind and r.limit are set, the refusal becomes "File name" with caption "ERROR", and r is returned before DigestFile runs. Under the new code the same two fields are set through the reference, the same box is returned, and ReportImage stores it. The digest and the later fields keep their defaults in both cases.

A later stop behaves the same way. Take a binary image for model 0 that passes the earlier checks and holds 100 bytes, none of them 0xFF. CheckEndMarkRule answers TooShort, because fewer than 1024 bytes are there. Today r.imageSize is already 100, the refusal carries EndMarkMessage(end) with the caption "Error", and r.cutLength stays 0, since its assignment follows the check. With the new code the return sits at the same point, so imageSize is 100, cutLength is 0 and the box is identical.

Keeping the parameter named r as a reference means that the lines that fill the report stay as they are, and &r still gives DigestFile its pointer. The function that fills the report does not touch r.refusal itself, so the single assignment in ReportImage cannot overwrite anything. FillReport belongs in an unnamed namespace, so no other file sees a new name, and both ReportImage overloads keep their signatures. The command line and the status bar text therefore need no change.

The existing tests of the report should pass unchanged. They already check that an empty path is not accepted. If I were to pin down more, I would compare a refusal from each kind of stop together with the fields filled before it, above all imageSize set and cutLength 0 after a failed end mark, because losing the partial report is the one mistake this restructuring could make. A good image whose refusal is empty covers the final nullopt.

@@ -67,15 +67,15 @@
 
 ImageReport ReportImage(const QString& path, int model) { return ReportImage(ReadImageFile(path), model); }
 
-ImageReport ReportImage(const ImageFile& file, int model) {
+namespace {
+
+// Takes the update's steps in their order, filling the report as they go. Returns
+// the first refusal, with the values of the later steps left as they were.
+std::optional<ImageRefusal> FillReport(const ImageFile& file, int model, ImageReport& r) {
     const QString& path = file.path;
-    ImageReport r;
     r.kind = file.kind;
     r.limit = ImageReportLimit(model);
-    if (path.isEmpty()) {
-        r.refusal = ImageRefusal{"File name", "ERROR", MsgIcon::Error};
-        return r;
-    }
+    if (path.isEmpty()) return ImageRefusal{"File name", "ERROR", MsgIcon::Error};
     DigestFile(file, &r);
     r.fits = FitsLimits(r.kind, r.fileSize, model);
     r.firmwareCode = HasFirmwareCode(file);
@@ -83,24 +83,20 @@
     // Plainly no firmware: the update asks before it goes on (and takes No for an
     // answer unless told otherwise), so the report refuses it.
     if (const std::optional<QString> content = FileNotFirmware(file)) {
-        r.refusal = ImageRefusal{NotFirmwareRefusal(*content), kNotFirmwareCaption, MsgIcon::Error};
-        return r;
+        return ImageRefusal{NotFirmwareRefusal(*content), kNotFirmwareCaption, MsgIcon::Error};
     }
 
     // The loader-based update: its loader needs the firmware code, and the file
     // must be readable within the family's size before the device is switched.
-    if (IsFirmwareCodeFamily(model) && !r.firmwareCode) {
-        r.refusal = ImageRefusal{"File Error!", "Error", MsgIcon::Error};
-        return r;
-    }
+    if (IsFirmwareCodeFamily(model) && !r.firmwareCode) return ImageRefusal{"File Error!", "Error", MsgIcon::Error};
     if (IsLoaderFamily(model)) {
         std::vector<uint8_t> bytes;
-        if ((r.refusal = ReadLoaderImageFile(file, model, &bytes))) return r;
+        if (std::optional<ImageRefusal> refusal = ReadLoaderImageFile(file, model, &bytes)) return refusal;
     }
 
     // The upload's image, its ISP area and the cut at its erased tail.
     std::vector<uint8_t> image;
-    if ((r.refusal = LoadUploadImage(file, model, &image))) return r;
+    if (std::optional<ImageRefusal> refusal = LoadUploadImage(file, model, &image)) return refusal;
     r.imageSize = static_cast<uint32_t>(image.size());
 
     uint8_t item[kFileInfoItemSize] = {};
@@ -111,26 +107,27 @@
 
     uint32_t length = r.imageSize;
     if (TakeMarkArea(image.data(), &length, targets) == MarkAreaResult::BadArea) {
-        r.refusal = ImageRefusal{"ispaddr and ispsize error !!!", "ERROR", MsgIcon::Error};
-        return r;
+        return ImageRefusal{"ispaddr and ispsize error !!!", "ERROR", MsgIcon::Error};
     }
     size_t cut = 0;
     const EndMarkResult end = CheckEndMarkRule(model, image.data(), length, &cut);
-    if (end != EndMarkResult::Ok) {
-        r.refusal = ImageRefusal{EndMarkMessage(end), "Error", MsgIcon::Error};
-        return r;
-    }
+    if (end != EndMarkResult::Ok) return ImageRefusal{EndMarkMessage(end), "Error", MsgIcon::Error};
     r.cutLength = static_cast<uint32_t>(cut);
 
     if (families::Of(model).namedUpload) {
         UploadName name;
         std::optional<std::vector<uint8_t>> record = NameRecordFor(path, r.cutLength, &name);
-        if (!record) {
-            r.refusal = ImageRefusal{"file name too long", name.text, MsgIcon::Error};
-            return r;
-        }
+        if (!record) return ImageRefusal{"file name too long", name.text, MsgIcon::Error};
         r.nameRecord = std::move(*record);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ImageReport ReportImage(const ImageFile& file, int model) {
+    ImageReport r;
+    r.refusal = FillReport(file, model, r);
     return r;
 }
 
